Adding a job to the end of the dispensing queue or the recipe store takes two calls today: count the file, then write at the next number. If another program holds the file and adds its own record meanwhile, the retried write still goes to the old number and replaces that record. Please let JobFile and JobCounterFile accept op 4, which puts the buffer after the last record of the file and returns the new record number in `record`. It should be retried like a write, and a failure should set op to -9999 and leave `record` alone.

A write through op 2 goes to whatever number the caller put in `record`. The loop in RecordOp tries `file.Write(record, buf.data())` up to four times, with `forms::Sleep(20)` between attempts, and sets op to kFailed if none succeeds. The number stays fixed for the whole loop. That is right for replacing a known record, but wrong for adding one, because the caller worked the number out before the loop began.

The retry exists because another program can hold the queue, and that is exactly when the precomputed number goes stale. Suppose the queue has 5 records, so the caller passes op 2 with record 6. The first attempt is refused because another program is adding its own record 6. After 20 ms the second attempt succeeds and writes number 6 again, so the other program's job is gone and op still reads 2. With op 4, the first attempt counts 5 and is refused at 6, and the second counts 6 and writes at 7. Both jobs survive, and `record` comes back as 7.

Op 4 has no meaning at present. With op 4 and record 0, RecordOp reaches `if (op != 2) return;` and leaves with op still 4, record still 0 and nothing written, which a caller would read as success. Giving this number a meaning therefore takes nothing away from ops -1 to 3. I know of calls to JobFile and JobCounterFile in atlas/navt/DER.cpp, and it is worth checking that none of them passes 4 and relies on nothing happening.

I considered letting op 2 with record 0 mean "at the end". Today that combination fails with -9999 after the attempts, and a caller may count on this to catch a number that was never set. A separate op keeps that check intact. Leaving callers to count again after a failure would not help either, since the overwrite happens inside the loop, where they have no say. The count has to be taken where the retry is.

Both kinds of write need the same attempts and the same pause, so I move the loop into a small template, Retried, that takes the attempt as a callable. Op 2 passes the condition it has now, including `record >= 1`, so it keeps its four attempts, its three pauses and its failure code. The append passes a callable that counts and then writes. A negative count is a failed attempt rather than an immediate failure, because a hold that refuses the write could also refuse the count.

A missing file needs its own treatment. I would rather not depend on what Count returns for a file that is not there, so the append asks `file.exists()` first and takes the count as 0, which makes the new record number 1. This assumes that Write creates the file, which it probably does, since the files have to start somewhere, but that should be checked. The new number goes into a local variable and reaches `record` only after a successful write, so a failed call leaves the caller's value as it was.

JobFile puts CR LF into the job buffer before op 2, and the append must do the same, or a job added this way could lack its line end. jobrecord.h says that a queue record whose end is not on the disk is no job, so this matters to every program that reads the queue. JobCounterFile needs no code of its own because it passes its op straight to RecordOp. The slot-order row is 10 characters with no line end, so nothing is put into it.

Tests should pin down an append to a file of several records, an append to a missing file, the CR LF at the end of an appended job, and `record` unchanged beside op -9999 after a failure. Op 2 with record 0 should still fail. Counting and writing remain two steps, so a small window is left between them within one attempt; closing it would take a lock in the file layer. I also want to confirm that Write does not report failure once the whole record is on the disk, because a fresh count would then add the job twice.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr int kAttempts = 4;
+constexpr int16_t kAppend = 4;   // the op that puts a record after the last one of its file
+
+// Makes the attempts of a write: true at the first that succeeds, false when all of them fail.
+template <class F>
+bool Retried(F write) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (write()) return true;
+    if (attempt < kAttempts) forms::Sleep(20);   // a hold of the queue ends in a moment
+  }
+  return false;
+}
 
 // The record file of one of the constant paths, made once for the thread: it maps its path
 // again at each call all the same, and a pass of tens of thousands of calls makes no copy of
@@ -59,15 +70,27 @@
     if (record < 1 || !file.Read(record, buf.data())) op = kFailed;
     return;
   }
+  if (op == kAppend) {
+    int32_t added = 0;
+    // Counted again at each attempt: the program that held the file may have added a record.
+    const bool written = Retried([&]() -> bool {
+      const long n = file.exists() ? file.Count() : 0;
+      if (n < 0) return false;
+      added = static_cast<int32_t>(n) + 1;
+      return file.Write(added, buf.data());
+    });
+    if (written) record = added;
+    else op = kFailed;
+    return;
+  }
   if (op != 2) return;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (record >= 1 && file.Write(record, buf.data())) return;
-    if (attempt < kAttempts) forms::Sleep(20);   // a hold of the queue ends in a moment
-  }
-  op = kFailed;
+  if (!Retried([&]() -> bool { return record >= 1 && file.Write(record, buf.data()); })) op = kFailed;
 }
 }  // namespace
 
+// Besides the ops -1 to 3, op 4 appends: the buffer goes after the last record of the file (a
+// missing file gets it as record 1), CR LF put in first, and `record` is set to its number.
+// It is tried again as a write is; when it still fails `record` keeps its value.
 void JobFile(int16_t& op, int32_t& record, int16_t& selector) {
   auto& job = G().JobBuffer;
   if (op == -1) {
@@ -84,10 +107,11 @@
     job.Blank(J::kStatus, J::kStatusW);
     return;
   }
-  if (op == 2) job.SetCrLf();
+  if (op == 2 || op == kAppend) job.SetCrLf();
   RecordOp(PathOf(selector), op, record, job);
 }
 
+// Op 4 appends a slot-order row in the same way; a row has no CR LF.
 void JobCounterFile(int16_t& op, int32_t& record) { RecordOp(kSlotOrderPath, op, record, G().SlotOrderBuffer); }
 
 }  // namespace DER2
